When a command declares an item whose kind `check_items` has no check for, the item passes as if it had been verified. The command can then go on to its body with an item nobody looked at, and the page gets no hint of it. We want such an item to fail the check like any other bad item, with a message that names the item, its numeric kind and the command. Results and messages for the kinds that are checked today should stay as they are, and so should the rule that the first failing item wins.

The loop in `check_items` declares `ok` as a default-constructed `std::expected<void, common::Json>`, which means success, and then switches on `wanted.item`. The comment above the declaration says this is deliberate: a registered state item passes without any code touching `ok`. The side effect is that an item which matches no case also leaves `ok` untouched, so it passes too. "Checked and fine" and "never checked" are the same value.

`Item` is an enum class over `std::uint8_t` with seven kinds, numbered 0 for `State` to 6 for `SettingsRecord`. Every one of them probably has a case today, so the gap needs either a kind added to the enum without a case here, or a value outside the enumerators in an `ItemSpec`. The compiler may warn about the first, depending on its flags, but it cannot warn about the second. The purpose of this function is to stop a command before its body runs, so its answer in doubt should be a failure. The dispatcher calls `check_items` on each recognised command with the call's arguments and the application's state, so a wrong success here lets the command through.

Take a command `set_mode` with one item of kind 7 and key `mode`. Under the present code the switch does nothing, `ok` is still a success, `if (!ok)` is not taken and the loop moves on. With no further items the command passes, even if the arguments are an empty object. Under the new code `ok` is an empty optional after the switch, and the function returns the JSON string "no check for item `mode` of kind 7 on command `set_mode`".

The most obvious fix is a `default` label that assigns a failure. I decide against it because a `default` silences the compiler's warning about enumerators without a case, and that warning is the earliest notice a maintainer can get when `Item` grows. Another way is to start `ok` as a failure that already holds the message. That works, but it formats a string for every item of every call, only to throw it away in the normal case. Making `ok` a `std::optional` around the existing `std::expected` keeps the three outcomes apart: empty means no check ran, and otherwise the inner value is the verdict. The assignments from `check_value` compile as they stand, because an expected assigns directly into the optional.

With that, the state cases can no longer rely on silence. `State` and `Pending` have to record success explicitly when the type is registered, or a registered state would be reported as unchecked. Both do the same thing with a different type, so I put it in a small template, `check_state<T>`, which returns success or the existing `not_managed` failure. For a `State` item with key `state` on `get_settings` and an empty registry, the present code produces "state not managed for field `state` on command `get_settings`", followed by the sentence about `.manage()`. The new code passes the same key and command name to `not_managed`, so the text is identical. With `AppState` registered, both versions go on to the next item.

For the new message I considered `invalid_args`, which already has a format for bad arguments. It would blame the page for a value that may be perfectly fine, when the fault lies in the command's declaration. A separate text built the same way as `not_managed` is more honest. It carries the numeric kind because an out-of-range value has no name to print. `std::to_underlying` gives a `std::uint8_t`, which promotes to `int` for `std::to_string`, so it prints as the number 7 and not as a character.

The one trap is that `ok` now has two levels of truth. A bare `if (!ok)` would only ask whether a check ran, and a real failure would slip past it. I therefore use `ok.has_value()` for the first question and `*ok` for the second, and I return the inner expected by moving it out. The unchecked case is tested right after the switch, within the same iteration, so order still decides: a missing state listed ahead of an unknown kind is reported first, and an unknown kind listed ahead of a malformed argument hides that argument.

The signature of `check_items` does not change, and neither does the type of the failure, so callers need no adjustment. The comment at the top should state the new rule, since it describes when checking stops, and the comment about starting out as success has to go because it becomes false.

A test can build a `CommandInfo` whose item is `static_cast<Item>(7)`, which is a valid value because the enum has a fixed underlying type, and expect the exact message. A second case should put an unregistered `State` item in front of it and expect the state message. It is also worth pinning that a command with registered `State` and `Pending` items still passes, since those two cases now have to report their success themselves.

@@ -3,11 +3,16 @@
  * failure. State items are looked up in the registry; argument items are decoded to their C++ type
  * and the value is dropped, since only success matters here. The body decodes the argument again,
  * so the type tested for an item must be the type the body asks for.
+ *
+ * An item of a kind that has no check here is a failure as well: a body never runs on an item
+ * that nobody looked at.
  */
 #include "app/dispatcher.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/pending_update.hpp"
 #include "core/dispatcher_args.hpp"
@@ -25,6 +30,28 @@
       .append(command)
       .append("`. You must call `.manage()` before using this command");
   return out;
+}
+
+// The fault is in the command's declaration, not in what the page sent, so the text does not
+// speak of invalid args. The kind is given as a number: a stray value has no name.
+std::string no_check(const ItemSpec& wanted, std::string_view command) {
+  std::string out = "no check for item `";
+  out.append(wanted.key)
+      .append("` of kind ")
+      .append(std::to_string(std::to_underlying(wanted.item)))
+      .append(" on command `")
+      .append(command)
+      .append("`");
+  return out;
+}
+
+template <class State>
+std::expected<void, common::Json> check_state(const shell::StateRegistry& registry,
+                                              std::string_view command, std::string_view key) {
+  if (!registry.contains<State>()) {
+    return std::unexpected(common::Json(not_managed(key, command)));
+  }
+  return {};
 }
 
 template <class T>
@@ -45,18 +72,15 @@
 std::expected<void, common::Json> check_items(const CommandInfo& command, const common::Json& args,
                                               const shell::StateRegistry& registry) {
   for (const ItemSpec& wanted : command.items) {
-    // Starts out as success, so a state item that is registered passes without touching it.
-    std::expected<void, common::Json> ok;
+    // Empty until a check has run, so an item without one cannot pass for a checked one.
+    std::optional<std::expected<void, common::Json>> ok;
+    // No default label: the compiler can then point out a kind that lacks its case.
     switch (wanted.item) {
       case Item::State:
-        if (!registry.contains<AppState>()) {
-          ok = std::unexpected(common::Json(not_managed(wanted.key, command.name)));
-        }
+        ok = check_state<AppState>(registry, command.name, wanted.key);
         break;
       case Item::Pending:
-        if (!registry.contains<PendingUpdate>()) {
-          ok = std::unexpected(common::Json(not_managed(wanted.key, command.name)));
-        }
+        ok = check_state<PendingUpdate>(registry, command.name, wanted.key);
         break;
       case Item::Text:
         ok = check_value<std::string>(args, command.name, wanted.key, false);
@@ -74,9 +98,12 @@
         ok = check_value<Settings>(args, command.name, wanted.key, false);
         break;
     }
+    if (!ok.has_value()) {
+      return std::unexpected(common::Json(no_check(wanted, command.name)));
+    }
     // Later items stay unread: with a missing state listed ahead of a malformed argument, the page
     // hears about the state alone.
-    if (!ok) return ok;
+    if (!*ok) return std::move(*ok);
   }
   return {};
 }
